The picture load tests cover less than the catalogue promises. Their one good picture is a four-channel PNG, and their one bad picture is plain text with a .png name. Picture loads also promise RGBA8 from other channel counts, support for BMP, TGA and JPEG, and a failure for a truncated file, and a regression in any of these would pass unnoticed. Please cover grey, grey with alpha and RGB pictures, those three formats, PNG data behind a different extension, and a PNG cut short. Keep the existing checks as strict as they are.

The catalogue's contract for pictures is wider than what the tests exercise. `Picture::Decode` is documented to take PNG, JPEG, BMP, TGA or GIF bytes, to turn any channel count into RGBA8, and to refuse bytes that are truncated. The fixture writes two icons: `Song.png`, built from the six RGBA values in `pixels`, and `Broken.png`, which holds the text "not a png at all". A picture that needs its channels expanded never reaches the decoder.

The cause sits in the helper. `EncodePng` passes a literal 4 as the channel count and `width * 4` as the row stride, so it can produce nothing but RGBA. For that input the decoder can hand back the stored samples unchanged, and a build that returned the file's native channel count would still satisfy the comparison with `pixels`. The four-channel case is the one where a missing conversion cannot show.

The smallest useful step is to give `EncodePng` a `channels` parameter and derive the stride from it. For `Song.png` the call becomes `EncodePng(2, 3, 4, pixels)`, the stride is still 2 * 4 = 8, and stb receives the same arguments as before. The helper lives in an anonymous namespace, so changing its parameter list affects no other translation unit. I place `channels` before the samples because it describes their layout, together with the width and height.

For the other formats I use stb_image_write, which is already compiled into this file and offers the same callback-based writers for BMP, TGA and JPEG. Checked-in sample files would be the alternative, but then a reader could not see what a picture is meant to contain. Generated files keep the samples next to the expectation. Since four encoders now need the same sink, the capture-free lambda becomes a plain function, `AppendBytes`, and the comment about appending moves there with it.

A concrete grey case shows the value. The samples 0, 50, 100, 150, 200, 255 make a 2 by 3 one-channel picture. The present helper reads `width * 4` bytes per row, which is 24 bytes over three rows, so it cannot be given these six bytes safely. With one channel the stride is 2, and the expected result is 24 bytes in which sample 50 becomes 50, 50, 50, 255. A decoder that kept one channel would return 6 bytes and fail the comparison at once.

Grey with alpha deserves its own input, because it is easy to expand wrongly. The pair 50, 0 must become 50, 50, 50, 0, so the second sample has to land in the alpha slot and must not be treated as a colour. I choose a different alpha for each of the six pixels, including 0, 1 and 254, so that a result that is always opaque, premultiplied or shifted by a byte cannot pass by luck.

For RGB I keep the colours of `pixels` and drop their alpha. The expected bytes then differ from `pixels` only in the fourth byte of each pixel, which is 255 throughout. The last pixel makes the point: it is 200, 100, 50, 0 in `Song.png` and 200, 100, 50, 255 when the file has no alpha channel. I hold both vectors, `rgb` and `opaque`, in the fixture because the PNG, BMP and TGA cases share them.

BMP and TGA store colours as blue, green, red, and their rows commonly run from the bottom up, so an exact comparison with `opaque` covers the channel order and the row order together. The width of 2 helps as well: an RGB row is 6 bytes, which BMP pads to 8, so a decoder that forgot the padding would shift the second and third rows. Both formats are lossless here, and no tolerance is justified.

JPEG is different because it is lossy, and six contrasting pixels would not survive it. Comparing them exactly would tie the test to one encoder and decoder pair. I encode a flat grey of 200 instead, check the size exactly, require alpha to be exactly 255 and allow each colour to differ by 4. A flat block has no detail to lose, so 4 is generous for rounding but still far too small to hide a missing channel.

One further case stores `pixels` as PNG data under the name `Misnamed.jpg`. `Picture::Decode` receives bytes and no name, so the content has to decide the format. The result should equal `pixels`, alpha included. This pins down behaviour that a later shortcut based on the extension would break. GIF stays outside the new cases, since stb_image_write has no GIF writer.

On the failure side, text with a .png name probably fails as soon as the signature is examined. A truncated file passes that stage and has to be refused later. I write the first half of the encoded `Song.png` as `Cut.png`. The signature and header chunk take 33 bytes, and the complete file is probably a little over 90 bytes, so the cut should land in the compressed data. Whatever the exact size, the end of the file is missing.

That case belongs in the existing decoder failure test, which states that several causes end in one error code. It now has four handles and expects `failures` to be 4. With the cut picture there are five handles and the count must be 5, so the comment that says four ways has to say five. I also check that the error message names `Cut.png`, as the error contract promises that a message identifies the address. The existing assertions on the other handles stay as they are.

The successful cases repeat the same steps: write an icon, load it, pump until it is done, then compare the size and bytes. Two small fixture helpers, `WriteIcon` and `ExpectIcon`, hold those steps. `ExpectIcon` uses `SCOPED_TRACE` with the file name, because several icons are checked in one test and a bare mismatch of 24 bytes would not say which one failed. It asserts success before it dereferences the result, and it releases the handle afterwards.

The icons are written before `MakeInitialized`, so the catalogue finds them however early it looks at the content folder. All of them are tiny compared with the 1 MiB per frame that this setup uses, so the fifth failing load should still complete in the single `Pump` that the failure test makes. No production code has to change, because every expectation follows from the documented contract of `Picture`. The opening comment, which speaks of PNG loads, should say picture loads instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises asset loading against real files in a test folder: text, binary, PNG and
+ * Exercises asset loading against real files in a test folder: text, binary, picture and
  * custom-decoded loads, their errors, releases, callbacks and shutdown. A load call returns a
  * handle at once, and the tests then drive Pump on the test thread, which is where status,
  * progress, results and callbacks are expected to change. The fixture writes the sample assets and
@@ -23,20 +23,42 @@
 namespace catalog::test {
 namespace {
 
-// The lambda captures nothing so that it converts to the plain function pointer stb wants; the
-// string travels through the context pointer instead. It appends, so output arriving in several
-// chunks still joins up. The last argument is the row stride in bytes: a width of 2 gives 2 * 4 =
-// 8.
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// The sink of every encoder below. stb wants a plain function pointer, so the string travels
+// through the context pointer. It appends, so output arriving in several chunks still joins up.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// channels is 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. The last argument is the
+// row stride in bytes: a width of 2 with 4 channels gives 2 * 4 = 8.
+std::string EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
   std::string png;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-      &png, width, height, 4, rgba.data(), width * 4);
+  stbi_write_png_to_func(AppendBytes, &png, width, height, channels, samples.data(), width * channels);
   return png;
 }
 
-// Gives the tests small known assets, one of them a file with a .png name that is not a picture,
-// and records warnings for counting.
+// The other formats are written from RGB samples, without an alpha channel.
+std::string EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::string bmp;
+  stbi_write_bmp_to_func(AppendBytes, &bmp, width, height, 3, rgb.data());
+  return bmp;
+}
+
+std::string EncodeTga(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::string tga;
+  stbi_write_tga_to_func(AppendBytes, &tga, width, height, 3, rgb.data());
+  return tga;
+}
+
+std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const int quality = 90;
+  std::string jpeg;
+  stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), quality);
+  return jpeg;
+}
+
+// Gives the tests small known assets, among them a file with a .png name that is not a picture and
+// a PNG cut short, and records warnings for counting.
 class LoadTest : public CatalogTestFolder {
  protected:
   void SetUp() override {
@@ -45,8 +67,11 @@
     // The length is given explicitly because the data starts with a zero byte, which would end a
     // plain C string and leave the file empty.
     Write(content / "Assets/_Resources/Level/Bin.asset", std::string("\x00\x01\xff\x7f", 4));
-    Write(content / "Assets/_Resources/Icon/Song.png", EncodePng(2, 3, pixels));
-    Write(content / "Assets/_Resources/Icon/Broken.png", "not a png at all");
+    const std::string song = EncodePng(2, 3, 4, pixels);
+    WriteIcon("Song.png", song);
+    WriteIcon("Broken.png", "not a png at all");
+    // Starts as a proper PNG, so it is refused for its missing end and not for its first bytes.
+    WriteIcon("Cut.png", song.substr(0, song.size() / 2));
     // The listener captures this, so it must be removed before the fixture goes away; TearDown
     // does that first, using the id kept here.
     logId = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
@@ -64,9 +89,30 @@
                                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
+  void WriteIcon(const std::string& name, const std::string& bytes) {
+    Write(content / "Assets/_Resources/Icon" / name, bytes);
+  }
+
+  // Loads a 2 x 3 icon to its end and compares the whole picture with the RGBA bytes expected.
+  void ExpectIcon(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(name);
+    Handle<Picture> handle = catalogue->LoadPictureAsync("Assets/_Resources/Icon/" + name);
+    PumpUntilDone(handle);
+    ASSERT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.Error().message;
+    EXPECT_EQ(handle.Result()->width, 2);
+    EXPECT_EQ(handle.Result()->height, 3);
+    EXPECT_EQ(handle.Result()->rgba, rgba);
+    catalogue->Release(handle);
+  }
+
   // Six distinct pixels, top row first.
   const std::vector<std::uint8_t> pixels = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
                                             9, 8, 7, 128,    1, 2, 3, 4,      200, 100, 50, 0};
+  // The same colours without alpha, and what they must load as: no alpha channel means opaque.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0,  0, 255, 0,  0, 0, 255,
+                                         9, 8, 7,    1, 2, 3,    200, 100, 50};
+  const std::vector<std::uint8_t> opaque = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
+                                            9, 8, 7, 255,    1, 2, 3, 255,    200, 100, 50, 255};
   int logId = 0;
   std::vector<std::string> warnings;
 };
@@ -128,6 +174,47 @@
   EXPECT_EQ(text.PercentComplete(), 1.0f);
 }
 
+// Song.png has four channels already, so it cannot show whether fewer are expanded.
+TEST_F(LoadTest, PictureWithFewerChannelsBecomesRgba) {
+  WriteIcon("Grey.png", EncodePng(2, 3, 1, {0, 50, 100, 150, 200, 255}));
+  // Every pixel has its own alpha, so an alpha that is dropped or misplaced shows.
+  WriteIcon("GreyAlpha.png", EncodePng(2, 3, 2, {0, 255, 50, 0, 100, 128, 150, 1, 200, 254, 255, 64}));
+  WriteIcon("Rgb.png", EncodePng(2, 3, 3, rgb));
+  MakeInitialized();
+  ExpectIcon("Grey.png", {0, 0, 0, 255,        50, 50, 50, 255,     100, 100, 100, 255,
+                          150, 150, 150, 255,  200, 200, 200, 255,  255, 255, 255, 255});
+  ExpectIcon("GreyAlpha.png", {0, 0, 0, 255,      50, 50, 50, 0,        100, 100, 100, 128,
+                               150, 150, 150, 1,  200, 200, 200, 254,  255, 255, 255, 64});
+  ExpectIcon("Rgb.png", opaque);
+}
+
+TEST_F(LoadTest, PictureFormatIsToldFromTheBytes) {
+  WriteIcon("Song.bmp", EncodeBmp(2, 3, rgb));
+  WriteIcon("Song.tga", EncodeTga(2, 3, rgb));
+  WriteIcon("Misnamed.jpg", EncodePng(2, 3, 4, pixels));
+  // JPEG is lossy, so this one is a flat grey that survives it but for rounding.
+  WriteIcon("Flat.jpg", EncodeJpeg(2, 3, std::vector<std::uint8_t>(2 * 3 * 3, 200)));
+  AssetCatalog& catalog = MakeInitialized();
+  // A BMP row of 6 bytes is padded to 8, so these bytes also show whether the padding is skipped.
+  ExpectIcon("Song.bmp", opaque);
+  ExpectIcon("Song.tga", opaque);
+  ExpectIcon("Misnamed.jpg", pixels);
+
+  Handle<Picture> flat = catalog.LoadPictureAsync("Assets/_Resources/Icon/Flat.jpg");
+  PumpUntilDone(flat);
+  ASSERT_EQ(flat.Status(), LoadStatus::Succeeded) << flat.Error().message;
+  EXPECT_EQ(flat.Result()->width, 2);
+  EXPECT_EQ(flat.Result()->height, 3);
+  const std::vector<std::uint8_t> rgba = flat.Result()->rgba;
+  ASSERT_EQ(rgba.size(), 24u);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    EXPECT_NEAR(rgba[i], 200, 4);
+    EXPECT_NEAR(rgba[i + 1], 200, 4);
+    EXPECT_NEAR(rgba[i + 2], 200, 4);
+    EXPECT_EQ(rgba[i + 3], 255);
+  }
+}
+
 TEST_F(LoadTest, ProgressRisesOverFramesByFileSize) {
   Write(content / "Assets/_Resources/MusicClip/Long.mp3", std::string(25, 'x'));
   // With a limit of 10, a 25-byte file takes three frames: 10, 10 and the remaining 5. Progress
@@ -188,8 +275,8 @@
   EXPECT_EQ(handle.Error().code, ErrorCode::NotInitialized);
 }
 
-// Four ways to get no decoded object must end in the same error code: a null result with a reason,
-// an exception, bytes that are no picture, and a default-constructed decoder.
+// Five ways to get no decoded object must end in the same error code: a null result with a reason,
+// an exception, bytes that are no picture, a picture cut short, and a default-constructed decoder.
 TEST_F(LoadTest, DecoderFailuresReportDecodeFailedWithTheReason) {
   AssetCatalog& catalog = MakeInitialized();
   Handle<int> refused = catalog.LoadAsync<int>("Assets/_Data/Json/bd_const.json", [](const LoadedFile&, std::string& error) {
@@ -204,14 +291,16 @@
                                                   throw std::runtime_error("decoder blew up");
                                                 });
   Handle<Picture> notPicture = catalog.LoadPictureAsync("Assets/_Resources/Icon/Broken.png");
+  Handle<Picture> cutShort = catalog.LoadPictureAsync("Assets/_Resources/Icon/Cut.png");
   Handle<int> noDecoder = catalog.LoadAsync<int>("Assets/_Data/Json/bd_const.json", Decoder<int>());
   int failures = 0;
-  for (const OperationHandle* h : std::vector<const OperationHandle*>{&refused, &throwing, &notPicture, &noDecoder}) {
+  for (const OperationHandle* h :
+       std::vector<const OperationHandle*>{&refused, &throwing, &notPicture, &cutShort, &noDecoder}) {
     // Failure callbacks take no typed handle, so they can be attached through the base pointer.
     h->OnFailed([&](const LoadError&) { ++failures; });
   }
   catalog.Pump();
-  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(failures, 5);
   EXPECT_EQ(refused.Error().code, ErrorCode::DecodeFailed);
   EXPECT_NE(refused.Error().message.find("bad choreography header"), std::string::npos);
   EXPECT_NE(refused.Error().message.find("Assets/_Data/Json/bd_const.json"), std::string::npos);
@@ -220,6 +309,9 @@
   EXPECT_NE(throwing.Error().message.find("Assets/_Data/Json/bd_const.json"), std::string::npos);
   EXPECT_EQ(throwing.Error().address, "Assets/_Data/Json/bd_const.json");
   EXPECT_EQ(notPicture.Error().code, ErrorCode::DecodeFailed);
+  EXPECT_EQ(cutShort.Error().code, ErrorCode::DecodeFailed);
+  EXPECT_NE(cutShort.Error().message.find("Assets/_Resources/Icon/Cut.png"), std::string::npos);
+  EXPECT_EQ(cutShort.Result(), nullptr);
   EXPECT_EQ(noDecoder.Error().code, ErrorCode::DecodeFailed);
 }
 
